When the submit request's text is built, every file path of every file set is first copied into a JSON value, and with several file sets the finished array is copied once more before any of it becomes text. Jobs are already serialised one at a time, so on a large upload the file list becomes the costly part for no benefit. Have `serialize_text` write the file sets to the request's text without building JSON values of the whole lists. The resulting text must stay byte for byte the same, and text that is not valid UTF-8 must still be refused.

`serialize_text` takes care to avoid one large JSON value for the jobs: it serialises a job, appends its text and goes on to the next. The file sets get no such care. The `tail` string is filled through `append_json_text(project_files_object(), tail)`, so the complete `project_files` member exists as a `Json` tree before its first character is written.

The cost comes from how that tree is made. `FileSet::serialize` assigns `files` to `object["files"]`, which copies the vector into a JSON array with one separately allocated string per path. With more than one file set, `project_files_object` returns `upload_serialize()["upload"]`. The subscript yields a reference into a temporary, so the return copies the whole array, every path included, and then the temporary is destroyed. The trees serve only to be turned into text and thrown away.

The paths are already held in `file_sets_` as plain strings, and the shape around them is fixed: three members, the last one a list. Nothing in that needs a tree. I therefore write the file sets directly onto a string, and keep `Json` for the parts whose structure really varies, which are the params, the job objects and the watch files.

A smaller fix would be to move the array out of the temporary in `project_files_object`. That removes the second copy for several sets but leaves the first one, which every submission with files pays. Calling `append_json_text` on one set at a time would not help either, because the usual case is probably a single set holding all the files. The list itself has to be written item by item.

Writing JSON by hand invites mistakes with commas and brackets, and the present function already spells them inside string literals, including a `tail` that begins by closing an object opened in another string. I do not want to add more of that for the file sets. A small writer, `JsonItems`, opens an object or an array, puts the separator before every item but the first, and closes with the matching bracket. `serialize_text` uses it for its own members as well, so the nesting of the request can be read from the code.

Strings need the most attention, since the text has to match what `append_json_text` produces. That form writes non-ASCII characters as `\uXXXX`, and quotes, backslashes and control characters need escapes too. I do not repeat those rules. A string made only of printable ASCII without a quote or a backslash is copied between quotes. Any other string goes through `append_json_text(Json(text), out)`, so the escapes and the error for invalid UTF-8 keep coming from the one place that defines them. DEL is left out of the plain range as well, because some JSON writers escape it and the general path settles the question.

Take one file set with local root `/data/proj`, remote root `/P` and the files `a.vrscene` and `maps/wood.png`. Today this becomes an object holding an array of two copied strings, and the text is `{"localRoot": "/data/proj", "remoteRoot": "/P", "files": ["a.vrscene", "maps/wood.png"]}`. Under the new code the same 88 characters are appended directly and no JSON value is made, since all four strings are plain. If a file is called `é.png`, that one string takes the general path and comes out as `"\u00e9.png"`, as it does now.

With two file sets the value is an array of two such objects, and with none it is an empty object. These three shapes must survive. `append_file_sets` handles one set and several. For no set I still ask `project_files_object`, which returns `Json::object()`. That function is a declared member and remains the value form of the same data, so I leave its body alone and add a comment saying when `serialize_text` calls it.

Because two places now describe a file set, one as a value and one as text, their member names could drift apart. I put `localRoot`, `remoteRoot` and `files` into constants that `FileSet::serialize` and the text writer share. `FileSet::serialize` returns the same object as before, which matters because the agent client also sends an upload request built with `upload_serialize`, and that probably relies on it.

The order of work stays as it is for a reason. The watch files and the file sets are written before the first job is serialised, and `Job::serialize` updates a job's own params. If a file set's root is not valid UTF-8, the exception therefore still comes before any job has been touched. Writing the files at the very end would save holding their text twice for a moment, but it would move that failure behind the jobs, so I keep the two texts prepared up front. This also gives their exact lengths for the reservation made after the first job.

That reservation has to follow the new variables. It counted `tail.size()`, one further `watch_files.size()` and a margin of 33 characters. The watch files are still written twice, once inside `project_request` and once beside it, so I count their length twice, add the file sets' text, and add a fixed allowance for the names and punctuation after the jobs. Those come to 77 characters when `skip_upload` is present, and the allowance is 96.

The file sets' own text also deserves a reservation, since it is now built by many small appends. For each set I add the lengths of its two roots, each path's length plus four for its quotes and separator, and 64 for the fixed part. The example set gives 106, and two more for the brackets of a possible array make 108, which covers its 88 characters. Paths that need escapes can exceed the estimate, and then the string simply grows as usual, so the estimate affects speed and not correctness.

The agent client passes the result of `serialize_text` on as the request body, and the submit flow parses it back, so equality of the text is the contract that counts. No signature changes, and a caller should notice nothing except less work on long lists.

A test should compare the `project_files` part of `serialize_text` with `to_json_text` of the matching `FileSet::serialize` values for zero, one and two file sets, and also for a set whose list is empty. The paths should include a space, a quote, a control character, DEL and a non-ASCII letter, so that both string paths are exercised. One more case should give a file set a remote root that is not valid UTF-8 and check that the type error is still thrown and that the job's params are unchanged afterwards. The comparison also checks my assumption that `append_json_text` leaves `/` unescaped, which its described form implies but which is worth pinning down.

@@ -2,11 +2,17 @@
 // each other lexically only: the project never resolves links or asks the
 // disk what a path means beyond "is this a regular file" and "is this a
 // folder".
+//
+// The submit request is written as text from front to back. Its file lists
+// can be long, so they go from the file sets straight into the text; only
+// the parts whose structure varies (parameters, jobs, watch files) pass
+// through JSON values, the jobs one at a time.
 
 #include "quillbarrow/model/project.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +36,24 @@
 
 // The platform's path separator.
 constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
+
+// The members of a file set's object, the same in its JSON value
+// (Project::FileSet::serialize) and in the submit request's text.
+constexpr const char* LOCAL_ROOT_MEMBER = "localRoot";
+constexpr const char* REMOTE_ROOT_MEMBER = "remoteRoot";
+constexpr const char* FILES_MEMBER = "files";
+
+// The submit request carries its watch files twice under this name: inside
+// "project_request" and beside it.
+constexpr const char* WATCH_FILES_MEMBER = "watch_files";
+
+// Room for the member names, brackets and separators that follow the jobs
+// in the submit request (77 characters at most).
+constexpr std::size_t REQUEST_END_ROOM = 96;
+
+// Room for the member names, quotes, brackets and separators of one file
+// set's object, its paths not counted.
+constexpr std::size_t FILE_SET_ROOM = 64;
 
 std::tm current_local_time() {
   const std::time_t now = std::time(nullptr);
@@ -111,6 +135,14 @@
   }
 }
 
+// True when `text` stands between the quotes of a JSON string as it is:
+// printable ASCII without a quote or a backslash.
+bool is_plain_json_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char character) {
+    return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
+  });
+}
+
 // `file` relative to `folder`, computed from the normal forms of both. The
 // common case, the folder's text, "/" and plain names, is answered from the
 // text alone, which keeps long explicit listings fast.
@@ -125,12 +157,108 @@
   return fs::path(file).lexically_normal().lexically_relative(folder).string();
 }
 
+// Writes one JSON object or array at the end of a text, an item at a time,
+// in the form of append_json_text: ", " between items, ": " after keys. The
+// caller appends each value to the text that member() or item() returns, so
+// a long list needs no JSON value of its own. The text must outlive the
+// writer, and an inner writer is closed before the outer one goes on.
+class JsonItems {
+ public:
+  static JsonItems object(std::string& out) { return JsonItems(out, '{', '}'); }
+  static JsonItems array(std::string& out) { return JsonItems(out, '[', ']'); }
+
+  // Begins the next item of an array.
+  std::string& item() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  // Begins the next member of an object. The name is written as it stands,
+  // so it must be one that needs no escapes (is_plain_json_text).
+  std::string& member(std::string_view name) {
+    item();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+    return out_;
+  }
+
+  // Ends the object or array; nothing may be begun after it.
+  void close() { out_ += end_; }
+
+ private:
+  JsonItems(std::string& out, char begin, char end) : out_(out), end_(end) { out_ += begin; }
+
+  std::string& out_;
+  char end_;
+  bool first_ = true;
+};
+
+// Appends `text` as a JSON string. Plain text, as most paths are, is copied
+// between quotes; any other is left to append_json_text, which knows the
+// escapes and throws for a text that is not valid UTF-8.
+void append_json_string(const std::string& text, std::string& out) {
+  if (!is_plain_json_text(text)) {
+    append_json_text(Json(text), out);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // Appends `relative` with "/" separators, unless it is not valid UTF-8.
 void append_file(std::vector<std::string>& files, std::string relative) {
   if (find_invalid_utf8(relative)) {
     return;
   }
   files.push_back(replaced(std::move(relative), '\\', '/'));
+}
+
+// Room for the text of `file_set` when none of its strings needs escapes:
+// each path takes its quotes and a separator besides its own length. With
+// escapes the text is longer and grows past the room as usual.
+std::size_t file_set_room(const Project::FileSet& file_set) {
+  std::size_t room = FILE_SET_ROOM + file_set.local_root.size() + file_set.remote_root.size();
+  for (const std::string& file : file_set.files) {
+    room += file.size() + 4;
+  }
+  return room;
+}
+
+// Appends the text of `file_set`'s object, the same text as that of
+// Project::FileSet::serialize's value.
+void append_file_set(const Project::FileSet& file_set, std::string& out) {
+  JsonItems object = JsonItems::object(out);
+  append_json_string(file_set.local_root, object.member(LOCAL_ROOT_MEMBER));
+  append_json_string(file_set.remote_root, object.member(REMOTE_ROOT_MEMBER));
+  JsonItems files = JsonItems::array(object.member(FILES_MEMBER));
+  for (const std::string& file : file_set.files) {
+    append_json_string(file, files.item());
+  }
+  files.close();
+  object.close();
+}
+
+// Appends the "project_files" text of at least one file set: the object of
+// a single set, or an array of the objects of several.
+void append_file_sets(const std::vector<Project::FileSet>& file_sets, std::string& out) {
+  std::size_t room = 2;  // the array's brackets
+  for (const Project::FileSet& file_set : file_sets) {
+    room += file_set_room(file_set);
+  }
+  out.reserve(out.size() + room);
+
+  if (file_sets.size() == 1) {
+    append_file_set(file_sets.front(), out);
+    return;
+  }
+  JsonItems sets = JsonItems::array(out);
+  for (const Project::FileSet& file_set : file_sets) {
+    append_file_set(file_set, sets.item());
+  }
+  sets.close();
 }
 
 }  // namespace
@@ -171,9 +299,9 @@
 
 Json Project::FileSet::serialize() const {
   Json object = Json::object();
-  object["localRoot"] = local_root;
-  object["remoteRoot"] = remote_root;
-  object["files"] = files;
+  object[LOCAL_ROOT_MEMBER] = local_root;
+  object[REMOTE_ROOT_MEMBER] = remote_root;
+  object[FILES_MEMBER] = files;
   return object;
 }
 
@@ -253,25 +381,28 @@
 }
 
 std::string Project::serialize_text() {
-  // The members after the jobs, written first to know their length.
+  // The values that follow the jobs, written first: their lengths are then
+  // known when room is made for the whole text, and one that cannot be
+  // written throws before any job's parameters are updated.
   std::string watch_files;
   append_json_text(watch_file_object(), watch_files);
-  std::string tail = "}, \"watch_files\": " + watch_files + ", \"project_files\": ";
-  append_json_text(project_files_object(), tail);
-  if (skip_upload_) tail += ", \"skip_upload\": true";
-  tail += '}';
-
-  std::string text = "{\"project_request\": {\"name\": ";
-  append_json_text(Json(name_), text);
-  text += ", \"submission_name\": ";
-  append_json_text(Json(submission_name_), text);
-  text += ", \"description\": ";
-  append_json_text(Json(description_), text);
-  text += ", \"params\": ";
-  append_json_text(params_, text);
-  text += ", \"jobs\": [";
+  std::string project_files;
+  if (file_sets_.empty()) {
+    append_json_text(project_files_object(), project_files);
+  } else {
+    append_file_sets(file_sets_, project_files);
+  }
+
+  std::string text;
+  JsonItems request = JsonItems::object(text);
+  JsonItems project_request = JsonItems::object(request.member("project_request"));
+  append_json_string(name_, project_request.member("name"));
+  append_json_string(submission_name_, project_request.member("submission_name"));
+  append_json_string(description_, project_request.member("description"));
+  append_json_text(params_, project_request.member("params"));
+  JsonItems job_items = JsonItems::array(project_request.member("jobs"));
   for (std::size_t index = 0; index < jobs_.size(); ++index) {
-    if (index > 0) text += ", ";
+    job_items.item();
     const std::size_t start = text.size();
     append_json_text(jobs_[index]->serialize(job_context_), text);
     if (index == 0) {
@@ -280,13 +411,18 @@
       // once, so the text is not copied as it grows. Room never written to
       // takes no memory.
       const std::size_t job_room = (text.size() - start + 2) * 5 / 4;
-      text.reserve(text.size() + job_room * (jobs_.size() - 1) + 1 + tail.size() +
-                   watch_files.size() + 32);
+      text.reserve(text.size() + job_room * (jobs_.size() - 1) + 2 * watch_files.size() +
+                   project_files.size() + REQUEST_END_ROOM);
     }
   }
-  text += "], \"watch_files\": ";
-  text += watch_files;
-  text += tail;
+  job_items.close();
+  project_request.member(WATCH_FILES_MEMBER) += watch_files;
+  project_request.close();
+
+  request.member(WATCH_FILES_MEMBER) += watch_files;
+  request.member("project_files") += project_files;
+  if (skip_upload_) request.member("skip_upload") += "true";
+  request.close();
   return text;
 }
 
@@ -341,6 +477,9 @@
   }
 }
 
+// The member as a JSON value, which copies every path: serialize_text asks
+// for it only when there is no file set, and otherwise writes the same shapes
+// with append_file_sets.
 Json Project::project_files_object() const {
   if (file_sets_.size() == 1) return file_sets_.front().serialize();
   if (file_sets_.size() > 1) return upload_serialize()["upload"];
